The checksum benchmark measures what happens after the tool has finished only with Verify off. Verify and Checksum are both on by default, so the ordinary build goes unmeasured, and a second pass over the image there would pass unnoticed. Measure every combination of the two settings. For each one, show the bytes read beside the bytes that the setting should cost, so that an extra read stands out. The benchmark should fail if a build did not do the work its settings ask for. The additional builds must not pile up images on the disk.

The loop in ReadAfterTheTool runs over checksum alone, with the values false and true, and sets choice.verify to false both times. The printed line even has "Verify off" written into its text. So the benchmark covers two of the four combinations of the settings. BuildOptions starts with verify and checksum both true, which means that the combination most builds use is one of the two left out.

That combination is also the one where a reading mistake costs most. The comments in buildrun.h and imageverify.h say that the verification reads the image and the folder once each, and that the checksum is taken from the same read. If Finish ever hashed the image separately after verifying it, the user would wait for another full read of the image, and nothing this benchmark prints today would show it. I want that promise to have a number beside it.

I describe the four builds in a small table, kAfterTool, with the two settings and the number of reads of the image and of the folder that each should cost. Two nested loops over false and true would be shorter, but the expected reads would then need to be computed from the flags with conditions. In the table a reader sees the expectation directly: no reads with both settings off, one image read for the checksum alone, and one image read plus one folder read whenever Verify is on. The last two rows are the same, and that is the point of the comparison.

The expected byte count follows from st_size and kTreeFileBytes. The latter is 200 << 20, or 209715200 bytes. Suppose the image is 210000000 bytes long. With both settings on, the amount due is 210000000 + 209715200 = 419715200 bytes, while a second pass over the image would bring the bytes read to about 629715200. Under the present loop neither figure can appear, because no build has Verify on. With only Checksum on, the present line gives the bytes read and the image size and leaves the comparison to the reader; the new line also says that 210000000 bytes are due.

I print the expectation and do not turn it into a failure. The count comes from the process's own rchar, so it includes small reads beside the image, such as /proc/self/io itself, and the verification probably reads some directory data on top of the file contents. An exact comparison would fail for no good reason, and any tolerance would be a number I cannot justify from this code. An extra pass over an image of about 200 MB is plain to see without one.

What can be checked strictly is whether the work was done at all. A low byte count looks like a good result, but it means nothing if the verification or the checksum was skipped. BuildReport carries verified and sha256, and sha256 is empty when no checksum was made, so I compare both with the settings and call Fail on a mismatch. This check comes after the existing MadeImage check, so a failed build still reports its own sentence and tool lines first.

Four builds would leave four images of about 200 MB in the temporary folder until the end, where two are left now. I therefore unlink each image once its size is known, so only one of these images exists at a time. Each build still gets its own output name, made from the two settings. Reusing one name would let a checksum file from an earlier build sit beside a later image and make the builds less alike.

The data file is made by ftruncate, so it is sparse, and reading the folder needs little or no disk work. The bytes are counted in full all the same, but the seconds for the builds with Verify on are therefore a favourable figure and not what a cold disk would give. The header comment needs to change as well, since it describes only the builds without verification. What a run should confirm is that four lines appear, that the line with both settings off stays near zero, and that the two lines with Verify on show about the same number of bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the checksum costs after a build:
+// What the checksum and the verification cost after a build:
 //  (a) the hashing rate of an image already in the page cache, against the 0.8 GB/s
 //      that a CPU with SHA instructions reaches, and against cat's plain read;
 //  (b) the bytes Pellion's own process reads after the tool has finished, for a
-//      200 MB image built with the real tool: with Verify and Checksum off there must
-//      be no second read; with Checksum on, one read of the image.
+//      200 MB image built with the real tool, with Verify and Checksum each off and on:
+//      with both off there must be no second read; with Checksum alone, one read of the
+//      image; with Verify, one read of the image and one of the folder, and no more than
+//      that when Checksum is on too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kHashBytes = int64_t{1} << 30;
 constexpr off_t kTreeFileBytes = 200 << 20;
+
+// One build of (b): its settings, and the whole reads they should cost after the tool.
+struct AfterToolCase {
+  bool verify;
+  bool checksum;
+  int image_reads;
+  int folder_reads;
+};
+constexpr AfterToolCase kAfterTool[] = {
+    {false, false, 0, 0},
+    {false, true, 1, 0},
+    {true, false, 1, 1},
+    {true, true, 1, 1},  // the checksum is taken from the verification's read
+};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 double SecondsSince(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -75,14 +93,15 @@
   close(fd);
   const IsoTool tool = CurrentIsoTool();
   if (!tool.Found()) Fail("no mkisofs");
-  for (const bool checksum : {false, true}) {
+  for (const AfterToolCase& settings : kAfterTool) {
     BuildOptions choice;
     choice.folder = dir / "src";
-    choice.output = dir / (checksum ? "on.iso" : "off.iso");
+    choice.output = dir / (std::string("verify-") + OnOff(settings.verify) + "-checksum-" +
+                           OnOff(settings.checksum) + ".iso");
     choice.label = "BENCH";
     choice.joliet = false;
-    choice.verify = false;
-    choice.checksum = checksum;
+    choice.verify = settings.verify;
+    choice.checksum = settings.checksum;
     BuildRun build(tool, choice);
     build.JudgeUnattended("None", WalkHooks());
     if (!build.Start(false)) Fail(build.Finish(nullptr).sentence);
@@ -95,10 +114,19 @@
     const double seconds = SecondsSince(start);
     const int64_t read = BytesReadSoFar() - before;
     if (!MadeImage(report.outcome)) Fail(report.sentence + report.tool_lines);
+    // The bytes read tell nothing when the work they are for was not done.
+    if (report.verified != settings.verify || report.sha256.empty() == settings.checksum)
+      Fail("the build did not do what Verify and Checksum ask");
     struct stat st;
     stat(choice.output.c_str(), &st);
-    std::printf("after the tool, Verify off, Checksum %s: read %lld bytes of a %lld-byte image in %.3f s\n",
-                checksum ? "on " : "off", static_cast<long long>(read), static_cast<long long>(st.st_size), seconds);
+    const int64_t image_bytes = st.st_size;
+    const int64_t due = settings.image_reads * image_bytes + settings.folder_reads * int64_t{kTreeFileBytes};
+    std::printf("after the tool, Verify %-3s, Checksum %-3s: read %lld bytes, about %lld due "
+                "(image of %lld bytes x %d, folder x %d), in %.3f s\n",
+                OnOff(settings.verify), OnOff(settings.checksum), static_cast<long long>(read),
+                static_cast<long long>(due), static_cast<long long>(image_bytes), settings.image_reads,
+                settings.folder_reads, seconds);
+    unlink(choice.output.c_str());  // one image on the disk at a time
   }
 }
 
